ReadSample accepts control flags but ignores them, so a caller who passes the drain flag (MF_SOURCE_READER_CONTROLF_DRAIN, value 1) gets an ordinary read that may pull more of the file. Please honour it, for a named stream and for MF_SOURCE_READER_ANY_STREAM. A draining call should return the next sample the reader can make from packets it has already read, and never read further. When there is none, it should succeed with a null sample and no end-of-stream flag, unless the streams asked for have ended. This lets a caller collect what is waiting before it stops or switches streams.

ReadSample leaves its second parameter unnamed, so whatever the caller passes there has no effect. Every call goes to readAny or readFrom, depending on whether streamIndex is MF_SOURCE_READER_ANY_STREAM. Both are ordinary reads, which turn to the container when nothing is waiting. A caller who asks for a drain therefore cannot empty the reader: each call that finds nothing waiting fetches something new, and the calls only run dry at the end of the file.

The reader does hold samples worth draining. Packets of a selected stream that the caller is not reading wait in that stream's queue, and a decoder may have pictures ready. The drain has to use these two stores and stop when they have nothing more to give. In Media Foundation the flag's value is 1. I keep it as a constant inside ReadSample, because I still have to check whether the public header already declares the name, and a second declaration could clash with it.

The reader's private methods are declared in a header that I want to leave alone, so a new parameter on readFrom or readAny is out. Setting demuxEnded for the duration of the call looks tempting, but an ordinary read would then take the queue's end for the end of the file, finish the decoder's input and mark the stream ended. A lambda in ReadSample, called readPending, avoids both problems. It runs under the same lock, can call the existing private methods, and serves both kinds of request through index: a resolved position limits it to one stream, and -1 means any selected stream.

Each round of readPending first asks the decoders of the streams concerned for a ready picture, and delivers it through deliverFrame. If there is none and a packet is queued, it takes that packet with nextPacketOfAny or nextPacketFor. The queued check comes before either call, because both prefer queued packets and should reach the container only when none is left. A stream without a decoder delivers the packet at once. A decoding stream is fed with it and the loop goes round again, which also covers the case where the decoder is full and feed puts the packet back.

I deliberately do not send the decoder a null sample when the queue runs out. That ends its input, and reading on would then probably need a flush and a new key frame. Pictures that depend on packets not yet read simply come with later ordinary reads, so a drain in the middle of a file does not disturb what follows it.

Running dry must not look like the end of the stream. Take a native audio stream with two queued packets and three calls with controlFlags set to 1. Under the present code the third call is an ordinary read and probably returns a newly read packet. With the drain honoured, the first two calls return the queued packets, and the third returns S_OK, a null sample, a timestamp of 0 and streamFlags of 0. If the stream has already ended, open stays false and the call reports MF_SOURCE_READERF_ENDOFSTREAM, and a decoder that answers Ended is reported the same way.

For MF_SOURCE_READER_ANY_STREAM, index can be left on a stream whose packet was fed but gave no picture. I set it back to the requested value before an empty result, so actualStreamIndex then keeps the caller's own number. The checks for an invalid or unselected stream still run before any drain. A call with controlFlags of 0 takes the same path as before, and other bits remain ignored. The comment on when no sample comes back has to mention the empty drain too.

A test should read video from a file with interleaved audio, then drain the audio stream until the sample is null and check that the flags are 0. An ordinary audio read afterwards should continue with the next packet in order. The same sequence belongs on a decoded video stream and on MF_SOURCE_READER_ANY_STREAM, and a drain after the end of the file should report the end of stream.

@@ -1,5 +1,6 @@
 // ReadSample: packets from the container to the stream asked for, through
-// the decoder when the stream delivers uncompressed video.
+// the decoder when the stream delivers uncompressed video. A draining call
+// hands out only what was read before and leaves the container alone.
 #include <algorithm>
 
 #include "mf/media_objects.h"
@@ -267,7 +268,7 @@
     }
 }
 
-HRESULT SourceReader::ReadSample(DWORD streamIndex, DWORD, DWORD* actualStreamIndex, DWORD* streamFlags,
+HRESULT SourceReader::ReadSample(DWORD streamIndex, DWORD controlFlags, DWORD* actualStreamIndex, DWORD* streamFlags,
                                  LONGLONG* timestamp, IMFSample** sample) {
     if (!sample) return E_POINTER;
     *sample = nullptr;
@@ -280,23 +281,61 @@
     DWORD flags = 0;
     ComPtr<IMFSample> result;
     HRESULT hr;
+    // The value of MF_SOURCE_READER_CONTROLF_DRAIN.
+    constexpr DWORD kControlDrain = 0x1;
+    const bool draining = (controlFlags & kControlDrain) != 0;
+    // The next sample that ready pictures and queued packets give, of stream `index` or, when that
+    // is -1, of any selected stream. The decoders are not told of an end, so reading can go on.
+    auto readPending = [&]() -> HRESULT {
+        const int wanted = index;
+        for (;;) {
+            bool open = false, queued = false;
+            for (size_t i = 0; i < streams.size(); ++i) {
+                ReaderStream& stream = streams[i];
+                if (!stream.selected || stream.ended || (wanted >= 0 && wanted != static_cast<int>(i))) continue;
+                open = true;
+                queued = queued || !stream.queue.empty();
+                if (!stream.decoder) continue;
+                VideoDecoder::Got got = stream.decoder->receive(frame, picture);
+                if (got == VideoDecoder::Got::NeedInput) continue;
+                index = static_cast<int>(i);
+                if (got == VideoDecoder::Got::Frame) return deliverFrame(stream, flags, result);
+                stream.ended = true;
+                flags |= MF_SOURCE_READERF_ENDOFSTREAM;
+                return S_OK;
+            }
+            if (!queued) {
+                // Running dry is no end of stream; only streams that had ended report one.
+                if (!open) flags |= MF_SOURCE_READERF_ENDOFSTREAM;
+                index = wanted;
+                return S_OK;
+            }
+            // A packet is waiting, so neither call gets as far as the container.
+            PacketPtr packet;
+            if (wanted < 0) nextPacketOfAny(index, packet);
+            else nextPacketFor(index, packet);
+            ReaderStream& stream = streams[index];
+            if (!stream.decoder) return deliverPacket(stream, packet.get(), result);
+            if (HRESULT fed = feed(stream, packet); FAILED(fed)) return fed;
+        }
+    };
     if (streamIndex == MF_SOURCE_READER_ANY_STREAM) {
         // Without this check readAny would find no stream to read and answer with an end of
         // stream.
         if (std::none_of(streams.begin(), streams.end(), [](const ReaderStream& s) { return s.selected; }))
             return MF_E_INVALIDREQUEST;
-        hr = readAny(index, flags, result);
+        hr = draining ? readPending() : readAny(index, flags, result);
     } else {
         index = resolve(streamIndex);
         if (index < 0) return MF_E_INVALIDSTREAMNUMBER;
         if (!streams[index].selected) return MF_E_INVALIDREQUEST;
-        hr = readFrom(index, flags, result);
+        hr = draining ? readPending() : readFrom(index, flags, result);
     }
     if (FAILED(hr)) flags |= MF_SOURCE_READERF_ERROR;
     if (actualStreamIndex && index >= 0) *actualStreamIndex = static_cast<DWORD>(index);
     if (streamFlags) *streamFlags = flags;
-    // An end of stream or an error brings no sample, which leaves the time at 0 and the sample
-    // null.
+    // An end of stream, an error or a drain with nothing left brings no sample, which leaves the
+    // time at 0 and the sample null.
     if (result) {
         LONGLONG time = 0;
         result->GetSampleTime(&time);
